Collect in the device finder does not keep the results of separate runs apart. After a single Find, a second Collect adds its devices to those of the first, so the count doubles and Next can skip the fresh devices and hand out old ones. A Collect that fails part way through the answers reports a count of 0, yet Next still hands out the devices kept so far. Running out of memory while reading answers can also pass as success. Each Collect should stand alone, and a failed one should return its error and leave no devices.

Collect writes its results straight into the list that Next reads. Every kept device goes to the head of list_, list_->count goes up by one, and at the end *count receives list_->count. Nothing at the start of Collect empties that list or moves its cursor. The function is therefore only correct when the list happens to be empty on entry and the loop runs to its end.

The first way this goes wrong is a second Collect after one Find. Nothing in Collect forbids that: the only precondition is that request_ and list_ are set, and a successful first Collect clears neither of them. The second run sends the broadcast again and links its answers in front of the ones already there.

Take two supported devices, A and B, that answer in that order. After the first Collect the list is B, A, the count is 2, and two calls to Next leave the cursor at 2. A second Collect with the same answers makes the list B, A, B, A with a count of 4, while the cursor is still 2. Next then hands out the third and fourth nodes, which are the old records, and never reaches the two fresh ones in front. The caller is told 4 devices for a network that has 2.

The second way is a failure in the middle of the loop. When the allocation of a PSWFoundDevice fails, Collect returns pms::kNoMemory and *count keeps the 0 it was given at the top, but the nodes linked before that point stay in list_. If the third device fails to allocate, the caller sees an error and a count of 0, and Next still answers true twice. The exported interface passes the result of Next on as 1 or 0, so an outside caller can walk a partial result of a search that failed.

The third way is the reverse, where an incomplete search passes for a complete one. If answers exists but create_iterator returns null, the loop does not run and Collect returns 0, although err was filled in for exactly this case. Likewise, when to_text_buffer returns null, the answer is skipped whatever the reason was. For an unreadable value that is right. For pms::kNoMemory it quietly drops a device, while the same shortage one step later, at the node allocation, is reported as an error.

The first two come from the same cause: the visible list doubles as the working storage. So I separate the two. Collect gathers into a local CollectedDevices object and gives the nodes to *list_ only after the loop has finished. Its destructor frees whatever it still holds, so every return inside the loop cleans up without code of its own. It also covers an exception from the std::string built in the loop, which would otherwise leave a half-filled list behind.

The simpler alternative is to keep filling list_ directly and empty it before each error return in the loop. That works for the two returns I need today, but it relies on the next person who adds a return remembering the same step, and it does nothing for the exception case. Calling release_results at the start of Collect is not an option either, because it also releases request_, which the broadcast needs.

I also have to decide what a failed second Collect does with the devices of the first. Keeping them would be possible, since the new ones are gathered apart. But *count is already set to 0 before any check, and a count of 0 beside a list that still yields devices is the very contradiction I want to remove. So list_ is emptied as soon as the precondition holds, before the query is prepared. A failure in add_oid_string or send_broad_cast then also leaves nothing for Next to hand out.

Emptying a list is now needed in three situations: in release_results, at the start of Collect, and in the destructor of the local object. I move the existing node loop into free_devices, which deletes the nodes and resets count, cursor and head together. The FoundDeviceList object itself survives, so list_ stays non-null after Find, and release_results still deletes it. Resetting the cursor in the same place is what makes the fresh devices reachable after an earlier walk.

With the new code the example changes as follows. The second Collect empties the list, gathers A and B, and hands over B, A with a count of 2 and a cursor of 0. Next then gives the fresh B and the fresh A, and after that false. In the failure example, the two nodes kept before the failed allocation are deleted by the destructor, Collect returns pms::kNoMemory with a count of 0, and Next answers false at once. The order within one run does not change, because push_front still puts each device at the head.

For the iterator I only treat a null result as an error when answers holds at least one packet. The broadcast may succeed with an empty list, and no devices is a valid outcome that has to stay 0. I have not checked whether create_iterator can return null for an empty list, so testing count() keeps that case safe either way. If err was not set despite the null iterator, pms::kNoMemory is the sensible fallback, and the failure is logged like the other failed request steps.

For the text conversion I set err to 0 before each call, since the variable is shared across answers and a code left by an earlier skipped answer must not be mistaken for a new one. Only a null buffer together with pms::kNoMemory ends the Collect. Any other failure, and a buffer without data, still skips that one answer, so a single odd agent on the network cannot spoil the search for everyone else.

I leave one thing alone. Collect calls add_oid_string on every run, so a second run probably asks for the same OID twice in one request. Moving that call into Find would avoid it, but only if the request keeps its bindings after a broadcast, which still has to be checked. It would also change which function reports the error. It does not affect the list handling, so it does not belong in this fix. The private members of the class stay as they are as well, because everything new fits in the unnamed namespace.

A test should run Find once, Collect twice against the same answering agent, and walk the list fully in between. It should expect the same count both times and exactly that many successful Next calls after the second run. A second test should make an allocation fail after at least one device was kept, then check for pms::kNoMemory, a count of 0 and a false Next. How to force that failure still has to be worked out, since the nodes come from operator new. Callers that run one Find and one successful Collect should see the same devices in the same order as before.

@@ -2,8 +2,9 @@
  * Finds supported printers by one SNMP broadcast and hands them out one at a time. Find frees any
  * earlier results, checks the address kind against the asked transport and prepares the broadcast
  * request. Collect sends the sysObjectID query, keeps each answer whose OID matches a row of the
- * given model table and passes the filters, and links the kept devices into a list. Next and
- * ResetPosition walk that list with a cursor. Filters, community and naming table stay in the
+ * given model table and passes the filters, and links the kept devices into a list. Each Collect
+ * starts from an empty list and a rewound cursor, and one that fails leaves the list empty. Next
+ * and ResetPosition walk that list with a cursor. Filters, community and naming table stay in the
  * object across searches; the request and the list belong to one search and are freed by
  * release_results.
  */
@@ -33,6 +34,45 @@
   std::memcpy(out, text, strnlen(text, CPSWDeviceFinder::kTextSize - 1));
 }
 
+// Deletes every node and sets the list back to empty with the cursor at the start. The list object
+// itself stays, so it can be filled again.
+void free_devices(FoundDeviceList& list) {
+  for (PSWFoundDevice* d = list.head; d;) {
+    PSWFoundDevice* next = d->next;
+    delete d;
+    d = next;
+  }
+  list = FoundDeviceList{0, 0, nullptr};
+}
+
+// The devices one Collect has kept so far. They stay apart from the list Next reads until the
+// Collect has gone through all answers; when it ends early the destructor frees them.
+class CollectedDevices {
+ public:
+  CollectedDevices() = default;
+  ~CollectedDevices() { free_devices(devices_); }
+  CollectedDevices(const CollectedDevices&) = delete;
+  CollectedDevices& operator=(const CollectedDevices&) = delete;
+
+  // Takes over the device. Each one is put at the head, so Next hands them out in the reverse of
+  // the order the answers arrived.
+  void push_front(PSWFoundDevice* d) {
+    d->next = devices_.head;
+    devices_.head = d;
+    ++devices_.count;
+  }
+
+  // Replaces the content of target with the kept devices; nothing is left here to free.
+  void move_to(FoundDeviceList& target) {
+    free_devices(target);
+    target = devices_;
+    devices_ = FoundDeviceList{0, 0, nullptr};
+  }
+
+ private:
+  FoundDeviceList devices_{0, 0, nullptr};
+};
+
 }  // namespace
 
 CPSWDeviceFinder::CPSWDeviceFinder() = default;
@@ -44,11 +84,7 @@
 // table are kept.
 void CPSWDeviceFinder::release_results() {
   if (list_) {
-    for (PSWFoundDevice* d = list_->head; d;) {
-      PSWFoundDevice* next = d->next;
-      delete d;
-      d = next;
-    }
+    free_devices(*list_);
     delete list_;
     list_ = nullptr;
   }
@@ -133,6 +169,10 @@
   if (count) *count = 0;
   naming_table_ = table;
   if (!request_ || !list_) return -8;
+  // Collect may run more than once after one Find. The devices and the cursor of an earlier run go
+  // first, so they never mix with the new ones, and a failure below leaves nothing for Next, in
+  // line with the count of 0.
+  free_devices(*list_);
   if (int r = request_->add_oid_string(kSysObjectId)) {
     log_error("m_pFindDeviceSnmp->add_oid_string()");
     return r;
@@ -144,6 +184,13 @@
   }
   int err = 0;
   PmsOwn<IPmsListIterator> it = answers ? answers->create_iterator(&err) : PmsOwn<IPmsListIterator>();
+  // Without an iterator the answers cannot be read, which is not the same as no device answering;
+  // an empty answer list is still a successful search.
+  if (!it && answers && answers->count() > 0) {
+    log_error("answers->create_iterator()");
+    return err ? err : pms::kNoMemory;
+  }
+  CollectedDevices found;
   for (IPmsSnmpPacket* p = it ? answers->current(it.get()) : nullptr; p;
        answers->next(it.get()), p = answers->current(it.get())) {
     IPmsSnmpTarget* target = p->get_target();
@@ -154,7 +201,11 @@
     // An answer without a source address or a first value is skipped; the loop goes on with the
     // next answer.
     if (!from || !value) continue;
+    err = 0;
     PmsOwn<IPmsOctetBuffer> text = value->to_text_buffer(&err);
+    // A value that has no text is skipped like the answers above, but a memory shortage ends the
+    // Collect, since skipping would drop a device that did answer.
+    if (!text && err == pms::kNoMemory) return err;
     if (!text || !text->data()) continue;
     // The value's text is the whole sysObjectID: a model is looked up on
     // it before the record cuts it to its field.
@@ -166,17 +217,16 @@
       if (psw_matches_model_oid(oid.c_str(), table[i].sys_object_id)) model = &table[i];
     if (!model || !passes_filters(oid.c_str())) continue;
     auto* d = new (std::nothrow) PSWFoundDevice{};
+    // The devices kept so far are freed with found, so no partial result stays behind.
     if (!d) return pms::kNoMemory;
     psw_copy_text(d->sys_object_id, oid.c_str(), oid.size());
     psw_copy_text(d->model_name, model->model_name, std::strlen(model->model_name));
     const char* host = from->host_text() ? from->host_text() : "";
     psw_copy_text(d->address, host, std::strlen(host));
-    // Each device is put at the head, so Next hands them out in the reverse of the order the
-    // answers arrived.
-    d->next = list_->head;
-    list_->head = d;
-    ++list_->count;
-  }
+    found.push_front(d);
+  }
+  // Only a Collect that went through all answers makes its devices visible to Next.
+  found.move_to(*list_);
   if (count) *count = list_->count;
   return 0;
 }
